The text benchmarks cover only some of the forms a caller can choose from. Money has no measurement for the form that writes straight into a character buffer. Language texts are timed as a copied value and as a fill over a reused string, but not as a view, a fill that returns a string, or a fill appended to earlier lines. Card lists are timed only as a returned string.

Please measure these missing forms too, on the same inputs as the existing benchmarks, so that the cost of a fresh string can be read off directly. Existing benchmark names and what they measure should stay.

The benchmarks here exist to tell what the small text routines cost during a hand. Several of those routines come in more than one form: one returns a `std::string`, while another appends to a string the caller owns, writes into a plain character buffer, or returns a view. Which form a table should use is a question of cost, and at present the program answers it only in part.

For card lists the gap is plain. `BM_CardListText` times `CardListText(cards)` and nothing else, although `tables/Cards.h` also declares `AppendCardListText` and `WriteCardListText`. Money is closer to complete, because `BM_AppendMoneyText` is there, but `WriteMoneyText` has no measurement. For language texts, `BM_LangValue` calls `Value`, which returns a copy, and `BM_LangFillInto` covers the fill over a reused string. `View`, `Fill` and `AppendFill` are not timed.

I want one new benchmark per missing form, next to its existing relative, rather than a mode argument on the existing benchmarks. Google Benchmark can pass an argument to a function, but a branch on that argument would sit inside or around the loop, and the registered names would gain a suffix. Anyone who compares results by name over time would lose the old series. Separate functions leave `BM_LangValue`, `BM_CardListText` and the others under the names they have now.

A comparison only means something when both sides do the same work. `BM_WriteMoneyText` therefore cycles through `kAmounts` with the same index expression style as the other money benchmarks, and `BM_LangView` reads `DealerPot` with `lang++ % 6`, exactly as `BM_LangValue` does. What remains between `BM_LangValue` and `BM_LangView` is essentially the copy into a string, which is the number a caller wants when deciding whether to hold a view instead.

The card input needs a small move. Today the array is a local of `BM_CardListText`, and two more functions would each need their own copy, which could drift apart. I make it one `constexpr` array, `kHoleCards`, shared by the three card benchmarks. `CardCode` is `constexpr`, so the codes are worked out at compile time and still take no part in the measured time. The comment about building the cards before the loop has to change with it, since they are no longer built in the function.

Worked through with values, `CardCode(14, 4)` is 52 and `CardCode(13, 3)` is 47, followed by five zeros. The card list text stops at the first 0, so the result is `[As Kh]`, seven characters. Under the present code that text is produced in one way, as a returned string. With the new benchmarks the same seven characters are also appended to a cleared string and written into a local array, giving three rates for one input.

The buffer sizes come from the headers and not from my own guesses. `kMoneyTextMax` is 24, which covers the longest money text, and `kCardListTextMax` is 2 plus 3 for each of the seven places, so 23. Using the constants means the benchmark arrays follow if the headers ever change, and a longer input would still fit. Both arrays live outside the loop, but as plain arrays they would cost no allocation in either position.

The compiler must not be allowed to drop the work. The writing functions return the end of the text, and I hand that pointer to `benchmark::DoNotOptimize`. Because the pointer leads back into the local array, the characters written there count as observable as well. For the appending forms I pass `data()` after the call, the pattern the file already uses. `BM_LangView` stores the result in a `std::string_view` first and then passes that variable, so the whole view is kept. That is also why I include `<string_view>` directly instead of relying on another header to bring it in.

`AppendFill` deserves different treatment from `FillInto`. Its purpose, according to `settings/LangVar.h`, is to add filled lines one after another in one buffer. Clearing the string before every single call would make it nearly a duplicate of `BM_LangFillInto`. So each pass of `BM_LangAppendFill` clears once and then appends four lines, which includes the case where the buffer already holds text.

That choice affects how the result has to be read. The time column reports a whole pass, which is four lines, whereas the other text benchmarks report one call per pass. I count items per line to compensate: 1000 iterations give 4000 items, so the items-per-second column can be set beside that of `BM_LangFillInto`. A comment at the count says so, because a reader looking only at the time column would otherwise conclude that appending is about four times slower.

I expect the differences to vary by routine, and the benchmarks should not suggest otherwise. Money texts and the card list used here are short, so a returned `std::string` probably holds them inside the object on common standard libraries and never touches the heap. There the gap may be small. A filled language line is probably longer, so the gap between `BM_LangFill` and the forms that reuse a buffer is the more interesting one. Knowing that a difference is negligible is useful too, since it argues for the simpler form.

There is no behaviour here for a unit test to pin down, because the benchmarks only call functions that already exist and produce no checked output. What I would verify is that the program builds, that the six new names show up in the benchmark list beside the old ones, and that a short run completes. The opening comment should also say that the texts are timed both as fresh strings and in the forms that avoid one, so that whoever adds another text routine knows to measure both.

@@ -1,8 +1,11 @@
 // The small routines every part of a hand calls: the shared objects' lock taken without contention,
-// the money texts, the language texts and the card lists.
+// the money texts, the language texts and the card lists. These texts are timed both as fresh
+// strings and in the forms that spare the caller one (a buffer of its own, or a view), on the same
+// input, so that the price of the string can be read off.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/Money.h"
 #include "base/TMREWLock.h"
@@ -77,6 +80,16 @@
 }
 BENCHMARK(BM_AppendMoneyText);
 
+void BM_WriteMoneyText(benchmark::State& state) {
+  // A plain array, so no string takes part at all.
+  char out[kMoneyTextMax];
+  size_t i = 0;
+  // The returned end points into the array, which keeps the characters written there alive too.
+  for (auto _ : state) benchmark::DoNotOptimize(WriteMoneyText(out, kAmounts[i++ % std::size(kAmounts)]));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteMoneyText);
+
 void BM_TextToMoney(benchmark::State& state) {
   // Whole numbers, fractions of one and four digits, a negative and a zero are parsed in turn.
   const std::string_view texts[] = {"20", "1350", "12.5", "-3", "1.2345", "0"};
@@ -94,6 +107,25 @@
 }
 BENCHMARK(BM_LangValue);
 
+void BM_LangView(benchmark::State& state) {
+  int lang = 0;
+  // The text and the indexes of BM_LangValue, so what differs is the copy.
+  for (auto _ : state) {
+    std::string_view text = LangVars::DealerPot->View(lang++ % 6);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LangView);
+
+void BM_LangFill(benchmark::State& state) {
+  // The line of BM_LangFillInto, but every pass gets a new string.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(LangVars::DealerWins->Fill(0, {"Player7", "the pot", "1350"}));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LangFill);
+
 void BM_LangFillInto(benchmark::State& state) {
   // The same string is handed over on every pass, so room it gained earlier is still there for the
   // next.
@@ -106,14 +138,49 @@
 }
 BENCHMARK(BM_LangFillInto);
 
+void BM_LangAppendFill(benchmark::State& state) {
+  // Several lines go into one buffer before it is emptied, which is what the appending form is for.
+  constexpr int kLines = 4;
+  std::string lines;
+  for (auto _ : state) {
+    lines.clear();
+    for (int i = 0; i < kLines; ++i)
+      LangVars::DealerWins->AppendFill(lines, 0, {"Player7", "the pot", "1350"});
+    benchmark::DoNotOptimize(lines.data());
+  }
+  // One item is one line, not one pass: compare the item rate with BM_LangFillInto, not the time.
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_LangAppendFill);
+
+// Two cards and five empty places, the one input of the card list benchmarks. Worked out at compile
+// time, so CardCode is not part of the time.
+constexpr THoleCards kHoleCards = {CardCode(14, 4), CardCode(13, 3), 0, 0, 0, 0, 0};
+
 void BM_CardListText(benchmark::State& state) {
-  // Two cards and five empty places, built before the loop so that CardCode is not part of the
-  // time.
-  const THoleCards cards = {CardCode(14, 4), CardCode(13, 3), 0, 0, 0, 0, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(CardListText(cards));
+  for (auto _ : state) benchmark::DoNotOptimize(CardListText(kHoleCards));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CardListText);
+
+void BM_AppendCardListText(benchmark::State& state) {
+  // Emptied on every pass but kept, as in BM_AppendMoneyText.
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    AppendCardListText(out, kHoleCards);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendCardListText);
+
+void BM_WriteCardListText(benchmark::State& state) {
+  char out[kCardListTextMax];
+  for (auto _ : state) benchmark::DoNotOptimize(WriteCardListText(out, kHoleCards));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteCardListText);
 
 }  // namespace
 
